A held scroll bar takes no notice of the keyboard. To reach a distant place, the user has to page there or find the thumb first, and a drag begun by mistake can only be undone by pulling the pointer far off the bar. Shift with a press on the shaft should bring the thumb's middle to the pointer, as far as its bounds allow, and drag it from there. Escape should put a dragged thumb back, or stop a held arrow or shaft from repeating, until the button is released. A thumb that returns to its starting place should report exactly the position it had before the press.

A hold is driven by the mouse alone today. The loop in Run reacts to WM_MOUSEMOVE, the release and the repeat timer, and anything else that IsInput recognises is dropped. A press of Escape during a drag therefore disappears without effect, and Shift is not consulted when the part under the pointer is decided in the constructor.

The constructor is the right place for the Shift decision, because part_ is settled there and the rest of Hold branches on it. If a press on either shaft with Shift down becomes a press on BarPart::Thumb, then moving, straying and ending already work as they do for an ordinary drag. A separate jump that only sends one position would be shorter, but the user could not correct a slightly wrong landing without letting go and taking the thumb again.

GetKeyState suits this better than GetAsyncKeyState. The thread keeps its key state as of the last input message taken, so the answer belongs to the press being handled and not to whatever the keyboard does a moment later. Both the scroll bar control and the system command code go through TrackBar, so window bars and controls gain the behaviour together.

There is one case in which the jump cannot happen. BarLayout documents an empty thumb as meaning that there is nothing to drag, which probably occurs when the bar is too short. I test for that with IsRectEmpty, and such a bar keeps paging under Shift. Arrows are not affected by Shift either, since only FirstShaft and SecondShaft are converted.

For the landing place I want the middle of the thumb under the pointer. Take a vertical bar with firstArrow.bottom at 116 and the thumb from 126 to 146, so its offset is 10 and its length 20. A press at y = 226 lands on the shaft below the thumb. Under the present lines part_ remains a shaft and the bar pages, with or without Shift. Under the new lines with Shift, the wanted offset is 226 - 116 - 10, which is 100.

Near either end the wanted offset may lie outside the travel of the thumb. PositionAt brings the offset into its bounds, so I compute grip_ after that call. In the example, grip_ becomes 226 - 100 = 126, and a pointer at 230 then gives an offset of 104. Had I fixed the grip at the middle of the thumb, a press close to an arrow would leave a stretch in which the pointer moves and the thumb does not.

An ordinary thumb press does not repaint in Begin, because the thumb has not moved. After a jump it has, so that case calls PaintBar before SB_THUMBTRACK goes out. Drag still comes first in both cases, so an owner that asks for the track position while handling the message should find the new one.

Escape raises the question of whether the loop should end. Ending it would be simple, but the button is still down at that moment. The capture would be gone, and the later WM_LBUTTONUP would probably reach whatever window lies under the pointer, which never saw the press. I prefer to mark the hold as given up and keep looping, so the release is still consumed here.

Once givenUp_ is set, Move has to return at once. Otherwise the next WM_MOUSEMOVE, or the one made from the release itself, would pull the thumb away again. A second Escape, such as one from key repeat, should also do nothing, so GiveUp checks the flag before it acts.

For an arrow or a shaft, giving up means killing the timer and drawing the part unpressed through Show. Scrolling that has already happened stays, because the owner has acted on those codes and the bar cannot know how to reverse them. Repeat currently arms the timer as its first step, so it needs the same check in case a timer message is still in hand when Escape is taken.

For the thumb, going back means the offset from start_ and the position in state_, both taken at the press. The present stray path restores only the offset and passes it through PositionAt. Suppose the position is 703, the range is about ten thousand and the offset is 10. Several positions must share that pixel, so the value reported on return is probably a neighbour of 703. Escape would be a poor way of undoing a drag if it did that.

I could special-case Escape, but the stray path has the same flaw, and so does a pointer that simply comes back to where it began. TrackAt therefore treats the starting offset as standing for state_.position, whichever way the thumb got there. This agrees with what Begin already does when it sets track_ from state_.position. Owners may notice this change when a drag returns to its start, and it is a correction.

Straying after a jump follows from the same rule. start_ still describes the layout before the press, so the thumb springs back to offset 10 in the example and not to 100. If the pointer comes within reach again, the drag resumes from grip_, as an ordinary drag does. After Escape it does not resume. The final position reported at the release is then the one from before the press, so an owner that ignores tracking and acts only at the end also stays where it was.

A test should press the shaft with Shift down and check that the first code is SB_THUMBTRACK and that the thumb covers the pointer, including close to both arrows. It should then send Escape and further moves, and expect the original position once while tracking and again at the release. With a range far larger than the shaft, a stray and a return to the starting pixel should both give the exact original position. For a held arrow, no line codes should follow Escape, and SB_ENDSCROLL should still come at the release.

@@ -1,4 +1,6 @@
 // A scroll bar under the mouse: arrows and shaft repeat while they are held, the thumb follows the pointer.
+// With Shift, a press on the shaft fetches the thumb to the pointer and drags it from there. Escape gives a hold up:
+// the thumb goes back to where it was before the press, and arrows and shaft stop repeating.
 #include "user/frame/above.h"
 #include "user/frame/nonclient.h"
 #include "user/frame/scrollbar/bar.h"
@@ -39,7 +41,8 @@
   public:
     // The bar is read once at the press. part_ stays None when there is no bar, when an arrow of a
     // disabled bar is pressed, or when there is nothing to scroll, so Run returns at once. start_
-    // keeps the layout from the moment of the press.
+    // keeps the layout from the moment of the press. A press on the shaft with Shift down takes
+    // hold of the thumb instead, which Begin then fetches; a bar without a thumb pages even so.
     Hold(const Bar& bar, POINT point) : bar_(bar), pointer_(point) {
         if (!ReadBar(bar_, &state_, &layout_)) {
             return;
@@ -50,6 +53,11 @@
         if ((arrow && state_.disabled) || !CanScroll(state_)) {
             part_ = BarPart::None;
         }
+        const bool shaft = part_ == BarPart::FirstShaft || part_ == BarPart::SecondShaft;
+        if (shaft && ShiftHeld() && !IsRectEmpty(&layout_.thumb)) {
+            part_ = BarPart::Thumb;
+            fetched_ = true;
+        }
     }
 
     void Run() {
@@ -58,7 +66,9 @@
         }
         // The loop lasts while the capture is held and NextMessage allows it. A release updates
         // the pointer before the loop ends, so the last place counts. Repeat timers of this bar
-        // are handled here; other input is swallowed, and everything else is dispatched.
+        // and the press of Escape are handled here; other input is swallowed, and everything else
+        // is dispatched. Escape does not end the loop: the button is still down, and its release
+        // should not reach a window that never saw the press.
         SetCapture(bar_.window);
         Begin();
         MSG message;
@@ -73,6 +83,8 @@
             }
             if (message.message == WM_TIMER && message.hwnd == bar_.window && message.wParam == kRepeatTimer) {
                 Repeat();
+            } else if (IsEscape(message)) {
+                GiveUp();
             } else if (!IsInput(message.message)) {
                 DispatchMessageA(&message);
             }
@@ -85,22 +97,62 @@
         return layout_.vertical ? pointer_.y : pointer_.x;
     }
 
+    /// @returns whether Shift was down at the press; the key state is that of the last input message taken.
+    static bool ShiftHeld() {
+        return GetKeyState(VK_SHIFT) < 0;
+    }
+
+    static bool IsEscape(const MSG& message) {
+        return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
+    }
+
+    /// @returns where the shaft begins, which is where the thumb's offset is counted from.
+    static int ShaftStart(const BarLayout& layout) {
+        return layout.vertical ? layout.firstArrow.bottom : layout.firstArrow.right;
+    }
+
     static int ThumbOffset(const BarLayout& layout) {
-        return layout.vertical ? layout.thumb.top - layout.firstArrow.bottom
-                               : layout.thumb.left - layout.firstArrow.right;
-    }
-
-    // For the thumb, grip_ is the pointer minus the thumb's offset, so the thumb keeps the point
-    // where it was taken. For example, an offset of 40 with the pointer at 55 gives a grip of 15,
-    // and the pointer at 75 later gives an offset of 60. Other parts are drawn pressed, the timer
-    // is armed, and the first code goes out at once.
+        return (layout.vertical ? layout.thumb.top : layout.thumb.left) - ShaftStart(layout);
+    }
+
+    static int ThumbLength(const BarLayout& layout) {
+        const RECT& thumb = layout.thumb;
+        return layout.vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+    }
+
+    /// @returns the position that the held thumb stands for at an offset, which is brought into its bounds.
+    int TrackAt(int* offset) const {
+        // The offset is measured against start_, so changes the owner makes during the drag do not
+        // shift the mapping. In a long range many positions share a pixel. The place of the thumb
+        // at the press stands for the position of that moment, so coming back restores it exactly.
+        const int track = PositionAt(start_, state_, offset);
+        return *offset == ThumbOffset(start_) ? state_.position : track;
+    }
+
+    // grip_ is the pointer minus the thumb's offset, so the thumb keeps the point where it was
+    // taken. For example, an offset of 40 with the pointer at 55 gives a grip of 15, and the
+    // pointer at 75 later gives an offset of 60. A fetched thumb comes with its middle under the
+    // pointer. Near an end of the shaft its bounds hold it back, so the grip is taken after that.
+    void TakeThumb() {
+        offset_ = ThumbOffset(start_);
+        track_ = state_.position;
+        if (fetched_) {
+            offset_ = Pointer() - ShaftStart(start_) - ThumbLength(start_) / 2;
+            track_ = TrackAt(&offset_);
+        }
+        grip_ = Pointer() - offset_;
+        Drag(bar_, true, track_, offset_);
+        if (fetched_) {
+            PaintBar(bar_, BarPart::Thumb);
+        }
+        TellBar(bar_, SB_THUMBTRACK, track_);
+    }
+
+    // Parts other than the thumb are drawn pressed, the timer is armed, and the first code goes
+    // out at once.
     void Begin() {
         if (part_ == BarPart::Thumb) {
-            offset_ = ThumbOffset(layout_);
-            grip_ = Pointer() - offset_;
-            track_ = state_.position;
-            Drag(bar_, true, track_, offset_);
-            TellBar(bar_, SB_THUMBTRACK, track_);
+            TakeThumb();
             return;
         }
         PaintBar(bar_, part_);
@@ -130,7 +182,11 @@
         return ReadBar(bar_, &state_, &layout_) && PartAt(layout_, pointer_) == part_;
     }
 
+    // A timer message that is still in hand after Escape must not arm the timer again.
     void Repeat() {
+        if (givenUp_) {
+            return;
+        }
         SetTimer(bar_.window, kRepeatTimer, kRepeat, nullptr);
         const bool over = Over();
         Show(over);
@@ -147,15 +203,37 @@
         }
     }
 
+    // Once the hold is given up, the pointer moves nothing any more.
     void Move() {
+        if (givenUp_) {
+            return;
+        }
         if (part_ != BarPart::Thumb) {
             Show(Over());
             return;
         }
-        // The offset is measured against start_, so changes the owner makes during the drag do not
-        // shift the mapping. A pointer that strays sends the thumb back to where it started.
-        int offset = Strayed() ? ThumbOffset(start_) : Pointer() - grip_;
-        const int track = PositionAt(start_, state_, &offset);
+        // A pointer that strays sends the thumb back to where it was before the press.
+        MoveThumb(Strayed() ? ThumbOffset(start_) : Pointer() - grip_);
+    }
+
+    /// Escape: the thumb goes back, another part is let up and repeats no more. What an arrow or
+    /// the shaft has scrolled already stays, since only the owner could take it back.
+    void GiveUp() {
+        if (givenUp_) {
+            return;
+        }
+        givenUp_ = true;
+        if (part_ == BarPart::Thumb) {
+            MoveThumb(ThumbOffset(start_));
+            return;
+        }
+        KillTimer(bar_.window, kRepeatTimer);
+        Show(false);
+    }
+
+    /// Brings the held thumb to an offset, or as near as its bounds allow, and tells the owner.
+    void MoveThumb(int offset) {
+        const int track = TrackAt(&offset);
         // Several pixels may map to one position, so the thumb is repainted on every change of
         // offset, but the owner is told only when the position changes.
         if (offset == offset_) {
@@ -184,7 +262,8 @@
         KillTimer(bar_.window, kRepeatTimer);
         if (part_ == BarPart::Thumb) {
             // The drag is cleared before the repaint, so the thumb is drawn at the stored
-            // position. The codes follow: the final position, then the end of scrolling.
+            // position. The codes follow: the final position, which after Escape is the one from
+            // before the press, then the end of scrolling.
             Drag(bar_, false, 0, 0);
         }
         LetGoOfMouse(bar_.window);
@@ -202,6 +281,8 @@
     BarLayout start_;
     BarPart part_ = BarPart::None;
     bool shown_ = false;
+    bool fetched_ = false;  // the press was on the shaft, with Shift: the thumb comes to the pointer
+    bool givenUp_ = false;  // Escape was pressed: only the release is still waited for
     int grip_ = 0;    // the pointer's distance from the thumb's offset
     int offset_ = 0;  // of the thumb
     int track_ = 0;
